Writing a class as CIM-XML copies the qualifier list of each method, parameter and property before any QUALIFIER element goes out. For methods and parameters this happens even when the request sets IncludeQualifiers to false, and the copy is then thrown away. The rules for inherited qualifiers are also split between the step that prepares the copy and the step that writes it. Qualifiers should be written directly from the schema's lists, with those rules in one place. The XML must stay exactly as it is, and so must the functions that other files call.

Today two functions share the work of writing a member's qualifiers. `qualifiersIn` takes the list of a property, method or parameter and returns a new `Qualifiers` for the class being written. `appendQualifiers` then walks that list and emits the QUALIFIER elements. The first function decides what inheritance does to the list, and the second decides what the request wants to see. Neither gives the whole answer to the question of which qualifiers appear.

The cost lies in the first line of `qualifiersIn`, which copies the list unconditionally. `Qualifiers` is a vector of `AppliedQualifier`, and each of those holds a `shared_ptr`. A copy therefore takes an allocation for any list that is not empty, plus one reference count increment per qualifier and a matching decrement later. This happens even when `declaringClass` is `&cls`, where the copy is returned unchanged and only read.

The waste is plainest when IncludeQualifiers is false. `writeMethod` and `writeParameter` pass the result of `qualifiersIn` as an argument, so the copy exists before `appendQualifiers` tests `content.hasQualifiers` and returns. `appendProperty` avoids this with its own test of the same flag around the call. So the same condition is checked in two functions for properties, and checked too late for methods and parameters.

A concrete case helps. Suppose class B inherits a method from A with two qualifiers: Description, a string with the default flavors, and a second one whose `isForSubclasses` is false. With IncludeQualifiers false, the present code copies two entries, erases the second, sets `isPropagated` on the first, and then writes nothing. With the new code the flag is tested first, the list is not touched, and again nothing is written.

With IncludeQualifiers true and LocalOnly false, the same method gives one element under the present code. It starts with `<QUALIFIER NAME="Description" TYPE="string" PROPAGATED="true">`, and the restricted qualifier is absent. The new code has to produce the same text. It reads the stored list, skips the entry whose `isForSubclasses` is false, and writes the other with `PROPAGATED="true"`, whatever its stored `isPropagated` says.

I want a small class, `QualifierWriter`, that holds the output and the `Content`, in the way `ClassWriter` does for the CLASS element. It has one function for a list taken as it stands, `writeOwn`, and one for a member as a given class has it, `writeMember`. A private function writes a single QUALIFIER element. Both public functions end there, so the attributes and their order are defined once.

The key step is to pass the propagated state as an argument instead of storing it in a modified `AppliedQualifier`. The only reason for the copy is that `qualifiersIn` has to drop entries and change a flag without altering the schema. Once the element writer receives a `Qualifier` and a bool, both effects become decisions made inside the loop, and nothing needs to be modified.

A smaller remedy would be to test `hasQualifiers` before each call to `qualifiersIn`, as `appendProperty` does. That would cure the case without qualifiers, but IncludeQualifiers defaults to true according to DSP0200, so ordinary requests would still copy every list. It would also add two more repetitions of a test that `appendQualifiers` already makes. Returning a reference when the class declares the member itself would help only that half, and would leave two return forms to reconcile.

A lazy filtered view over the vector is another possibility, since the language version has ranges. It would have to transform each entry to change the flag, and so would either copy the `shared_ptr` again or yield a new pair type that `appendQualifiers` does not accept. A plain loop with one condition is easier to read, and it matches how the rest of the output is written.

LocalOnly needs care, because the present result comes from both functions together. For a member declared in another class, `qualifiersIn` marks every remaining entry as propagated, and `appendQualifiers` then skips each of them when `isLocalOnly` is set. The outcome is no qualifiers at all, so `writeMember` can return before its loop in that case. For a member that the class declares itself, only entries already marked as propagated are skipped, and `writeOwn` keeps exactly that condition.

The flavor `isForSubclasses` must matter only on the inherited path. A class that declares a method with a restricted qualifier still shows it, with `TOSUBCLASS="false"` from `appendFlavors`. If the new code filtered on the flavor in `writeOwn`, that element would vanish. Comparing `declaringClass` with `&cls` first, and handing own members over to `writeOwn`, keeps the two cases apart.

`appendQualifiers` is declared in the shared header, and the instance operations call it with the qualifiers of a class, so its signature and meaning have to stay. It becomes a thin wrapper around `writeOwn`, which still does nothing when qualifiers are not wanted. `appendProperty` keeps its separate string, because the encoder takes the QUALIFIER elements as text. Its own test of `hasQualifiers` can go, since `writeMember` leaves that string empty in the same situation.

The lifetimes are simple. The writer keeps references to the output and the content, and every use creates it as a temporary for a single call, so both outlive it. The lists it reads belong to the schema's properties, methods and parameters, and they are const throughout. An exception from `appendValue` leaves the output incomplete, just as it can now, because the elements are still appended in the same sequence. The comments that mention `qualifiersIn` have to name the new class.

Tests should pin the text, since that is what must not move. A useful schema has a superclass with a method, a parameter and a property that each carry one ordinary and one restricted qualifier, and a subclass that overrides none of them. Reading the subclass with LocalOnly false should show the ordinary ones with PROPAGATED and omit the restricted ones. Reading the superclass should show both without PROPAGATED. Setting IncludeQualifiers to false should leave no QUALIFIER element in either, and writing an inherited property directly with LocalOnly true should give none as well.

@@ -4,7 +4,7 @@
  * the namespace's schema. It then returns either one element as text or a Listing, which is a
  * count plus a callback that appends the entry at a given index, so entries are written one at a
  * time. Class output goes through ClassWriter, steered by a Content built once per request;
- * qualifier output goes through appendQualifiers and qualifiersIn.
+ * qualifier output goes through QualifierWriter, which appendQualifiers offers to other files.
  */
 #include "operations/operations.h"
 
@@ -55,23 +55,60 @@
   }
 }
 
-// The qualifiers of a property or method of `declaringClass` as `cls` has them. In a subclass they
-// are inherited, and those that are for the declaring class only are missing.
-Qualifiers qualifiersIn(const Class& cls, const Qualifiers& qualifiers,
-                        const Class* declaringClass) {
-  // The copy leaves the member unchanged. Only when declaringClass is another class are the
-  // qualifiers without the TOSUBCLASS flavor erased and the others flagged propagated.
-  Qualifiers own = qualifiers;
-  if (declaringClass != &cls) {
-    std::erase_if(own, [](const AppliedQualifier& applied) {
-      return !applied.qualifier->flavors.isForSubclasses;
-    });
-    for (AppliedQualifier& applied : own) {
-      applied.isPropagated = true;
-    }
-  }
-  return own;
-}
+// QUALIFIER elements, as far as a request wants them, written straight from the schema's lists.
+class QualifierWriter {
+ public:
+  // Keeps references to the output and the content, which must outlive each write.
+  QualifierWriter(std::string& out, const Content& content) : out_(out), content_(content) {}
+
+  // The qualifiers of a class, or of a member in the class that declares it. LocalOnly leaves out
+  // those that come from the superclass.
+  void writeOwn(const Qualifiers& qualifiers) {
+    if (!content_.hasQualifiers) {
+      return;
+    }
+    for (const auto& [qualifier, isPropagated] : qualifiers) {
+      if (!isPropagated || !content_.isLocalOnly) {
+        writeQualifier(*qualifier, isPropagated);
+      }
+    }
+  }
+
+  // The qualifiers of a property, method or parameter of `declaringClass` as `cls` has them. In a
+  // subclass all of them are inherited, so LocalOnly leaves none, and those that are for the
+  // declaring class only are missing.
+  void writeMember(const Class& cls, const Qualifiers& qualifiers, const Class* declaringClass) {
+    if (declaringClass == &cls) {
+      writeOwn(qualifiers);
+      return;
+    }
+    if (!content_.hasQualifiers || content_.isLocalOnly) {
+      return;
+    }
+    for (const AppliedQualifier& applied : qualifiers) {
+      if (applied.qualifier->flavors.isForSubclasses) {
+        writeQualifier(*applied.qualifier, true);
+      }
+    }
+  }
+
+ private:
+  void writeQualifier(const Qualifier& qualifier, bool isPropagated) {
+    out_ += "<QUALIFIER";
+    appendAttribute(out_, "NAME", qualifier.name);
+    appendType(out_, qualifier.value.getType());
+    if (isPropagated) {
+      appendFlag(out_, "PROPAGATED", true);
+    }
+    appendFlavors(out_, qualifier.flavors);
+    out_ += '>';
+    Pegasus::xml::appendValue(out_, qualifier.value);
+    out_ += "</QUALIFIER>";
+  }
+
+  std::string& out_;
+  const Content& content_;
+};
 
 // A CLASS element.
 class ClassWriter {
@@ -118,13 +155,13 @@
     if (content_.hasClassOrigin) {
       appendAttribute(out_, "CLASSORIGIN", method.originClass->name());
     }
-    // Inherited methods carry PROPAGATED, and their qualifiers come through qualifiersIn, so those
-    // that the superclass keeps to itself are left out.
+    // Inherited methods carry PROPAGATED, and writeMember leaves out those of their qualifiers
+    // that the superclass keeps to itself.
     if (method.declaringClass != &cls_) {
       appendFlag(out_, "PROPAGATED", true);
     }
     out_ += '>';
-    appendQualifiers(out_, qualifiersIn(cls_, method.qualifiers, method.declaringClass), content_);
+    QualifierWriter(out_, content_).writeMember(cls_, method.qualifiers, method.declaringClass);
     for (const MethodParameter& parameter : method.parameters) {
       writeParameter(parameter, method.declaringClass);
     }
@@ -147,7 +184,7 @@
     }
     appendArraySize(out_, parameter.arraySize);
     out_ += '>';
-    appendQualifiers(out_, qualifiersIn(cls_, parameter.qualifiers, declaringClass), content_);
+    QualifierWriter(out_, content_).writeMember(cls_, parameter.qualifiers, declaringClass);
     out_.append("</").append(element).append(">");
   }
 
@@ -202,24 +239,7 @@
 
 void appendQualifiers(std::string& out, const Qualifiers& qualifiers, const Content& content) {
   // Because it does nothing when qualifiers are not wanted, callers can call it unconditionally.
-  if (!content.hasQualifiers) {
-    return;
-  }
-  for (const auto& [qualifier, isPropagated] : qualifiers) {
-    if (content.isLocalOnly && isPropagated) {
-      continue;
-    }
-    out += "<QUALIFIER";
-    appendAttribute(out, "NAME", qualifier->name);
-    appendType(out, qualifier->value.getType());
-    if (isPropagated) {
-      appendFlag(out, "PROPAGATED", true);
-    }
-    appendFlavors(out, qualifier->flavors);
-    out += '>';
-    Pegasus::xml::appendValue(out, qualifier->value);
-    out += "</QUALIFIER>";
-  }
+  QualifierWriter(out, content).writeOwn(qualifiers);
 }
 
 // The value is a separate argument, so a caller can write a value other than the property's
@@ -232,10 +252,8 @@
       content.hasClassOrigin ? property.originClass->name() : String::EMPTY,
       cls.isPropagated(property));
   std::string qualifiers;
-  if (content.hasQualifiers) {
-    appendQualifiers(qualifiers, qualifiersIn(cls, property.qualifiers, property.declaringClass),
-                     content);
-  }
+  QualifierWriter(qualifiers, content)
+      .writeMember(cls, property.qualifiers, property.declaringClass);
   Pegasus::xml::appendQualifiedProperty(out, described, qualifiers,
                                         embeddedObject(property, value));
 }
